When a print job names a font that is not installed, the font layer looks only at the requested pitch when it picks a stand-in. A named roman, script or decorative request therefore falls back to sans-serif, although lfPitchAndFamily also states the family. Let that family guide the substitute: serif for roman, cursive for script, fantasy for decorative, and monospace for FF_MODERN unless variable pitch is requested. The reported face name, font file and metrics follow the new substitute. Requests with FIXED_PITCH, without a family, or without a face name must resolve as they do today.

ResolveLocked builds a fontconfig pattern with the requested face name first and one generic family after it. That generic family is chosen by a single expression, `fixed || name.empty() ? "monospace" : "sans-serif"`. When the named face is installed, the generic family hardly matters. When it is missing, the generic family decides much of the outcome, and today the only thing it reflects is the pitch.

The LOGFONTW carries more than that. lfPitchAndFamily holds the pitch in its low two bits and a family in its high four bits, which is how Windows lets an application say what kind of face it wants if the named one is absent. The present code masks the field with 3 and compares the result with FIXED_PITCH, so the family bits have no influence on the choice. A document set in an uninstalled roman face probably comes out in a sans face, which changes its look and its line widths.

Realize makes the gap more awkward. It copies `lf.lfPitchAndFamily & 0xF0` into tmPitchAndFamily, so the metrics repeat the family that was asked for. After a roman request falls back to a sans face, the metrics still say roman. Making resolution honour the family brings the chosen face closer to what the metrics already claim.

Take a named, uninstalled face with lfPitchAndFamily 0x12, which is variable pitch plus roman. The low bits give 2, so `fixed` is false and the generic family today is "sans-serif". With the new rule, the high bits give 0x10, the generic family becomes "serif", and "sans-serif" follows it in the pattern. For a face without fixed pitch, tmPitchAndFamily is 0x15 before and after, but now the substitute is one that fontconfig offers for serif.

FF_MODERN needs more care, because it overlaps with the pitch. With lfPitchAndFamily 0x30 the pitch bits are 0, meaning no preference, and today the request gets "sans-serif". FF_MODERN is the family of typewriter-like faces, so "monospace" is the better stand-in there. With 0x32 the caller explicitly asks for variable pitch, and I let that win, so the answer stays "sans-serif". With 0x31 the pitch is fixed and the answer is "monospace", as it is now.

Fixed pitch has to stay ahead of the family in general. A printer job that asks for FIXED_PITCH probably lines up columns with spaces, and a serif substitute would break that layout. So 0x11, fixed plus roman, still gives "monospace" and still adds FC_SPACING with FC_MONO. The FC_SPACING condition stays tied to `fixed` alone, because an FF_MODERN request without a pitch is only a hint, not a demand for fixed spacing.

Requests without a face name are the other case I leave alone. They get "monospace" today whatever the other fields say, and the interface describes a nameless request as giving a monospace or a sans face. Returning a serif or cursive face there would go against that description. The printer's default font is Courier New with FIXED_PITCH and FF_MODERN, so it gets "monospace" on both counts.

The resolution cache has to change with the rule. Its key is the name, the bold flag, the italic flag and the fixed flag, and its comment says that no other field affects the choice. If I left the key as it is, a request for a name with family bits 0x10 would fill the entry, and a later request for the same name with 0x20 would be given the serif face. Whichever request came first would win, which is a hard fault to trace.

I put the generic family itself in the key rather than the raw family bits. FF_SWISS and no family at all both lead to "sans-serif", so they should share an entry. The key element is a std::string and not a `const char*`, because a tuple of pointers would compare addresses instead of text. The fixed flag stays in the key as well, since "monospace" can now be reached with or without the FC_SPACING constraint, and those two patterns may match different faces.

Cursive and fantasy faces are often absent on a server, and serif ones may be too. I add "sans-serif" after these three generic families, so that a machine without such faces still has today's generic family to fall back on. The requested name stays first in the pattern, so an installed face of that name is still preferred over any stand-in.

An alternative is a table from known Windows face names to substitutes. That duplicates what fontconfig's own configuration does with aliases, and it does nothing for names the table does not know, which is where the family bits help most. Another option is to compare the chosen face's own classification with the request after matching, but that means a second round of matching. Handing fontconfig the right generic family keeps the decision in one place. The roman, script and decorative values get local constants, because pal/gdiprint.h defines FF_MODERN but not the other families.

A test should pin down the relations between requests rather than exact font names, since the installed fonts differ between machines. For an invented face name, a request with 0x12 should resolve to the same file as a request for "serif" by name, wherever a serif family is installed. Requests with 0x22 and 0x02 should agree with each other, and so should 0x11 and 0x31. Asking for the same invented name first with 0x12 and then with 0x22 checks the cache key, and it needs a machine where the serif and sans faces differ. A nameless request should give the same file with 0x12 as with 0x02.

@@ -21,6 +21,15 @@
 
 namespace pal::fonts {
 namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the font family in its high four. The
+// family values are those of Windows; FF_MODERN comes from pal/gdiprint.h. FF_SWISS (2 << 4) and
+// FF_DONTCARE (0) need no constant, because both lead to the sans-serif default.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 1 << 4;       // FF_ROMAN: proportional, with serifs
+constexpr int kFamilyScript = 4 << 4;      // FF_SCRIPT: like handwriting
+constexpr int kFamilyDecorative = 5 << 4;  // FF_DECORATIVE: novelty faces
 
 // Shared state of the font layer, created once per process. Every map is read and written only
 // under `lock`. `resolved` is emptied whenever the set of usable fonts changes (a machine font
@@ -33,9 +42,10 @@
     FT_Library ft = nullptr;
     // Faces by file and index, and resolutions by request.
     std::map<std::pair<std::string, int>, std::shared_ptr<const Face>> faces;
-    // Key: the requested face name exactly as given (case-sensitive), bold, italic and fixed
-    // pitch. Any other LOGFONTW field does not change which face is chosen.
-    std::map<std::tuple<std::u16string, int, bool, bool>, std::shared_ptr<const Face>> resolved;
+    // Key: the requested face name exactly as given (case-sensitive), bold, italic, fixed pitch
+    // and the generic family that stands in for the name (GenericFamily). Any other LOGFONTW
+    // field does not change which face is chosen.
+    std::map<std::tuple<std::u16string, int, bool, bool, std::string>, std::shared_ptr<const Face>> resolved;
     // Temporary fonts: lower-case face name -> (face name, file).
     std::map<std::u16string, std::pair<std::u16string, std::string>> temporary;
     // Compared by host path, so a different drive root mapping makes UseMachineFonts add that
@@ -134,6 +144,30 @@
     return name;
 }
 
+bool RequestsFixedPitch(const LOGFONTW& lf) {
+    return (lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+}
+
+// The generic fontconfig family that stands in when the requested face is not installed.
+std::string GenericFamily(const LOGFONTW& lf) {
+    // A fixed pitch outranks the family, so text laid out in columns stays aligned. A request
+    // without a face name gets a monospace face whatever its family.
+    if (RequestsFixedPitch(lf) || !lf.lfFaceName[0]) return "monospace";
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "serif";
+    case FF_MODERN:
+        // Modern faces are normally monospaced, but an explicit variable pitch wins.
+        return (lf.lfPitchAndFamily & kPitchMask) == VARIABLE_PITCH ? "sans-serif" : "monospace";
+    case kFamilyScript:
+        return "cursive";
+    case kFamilyDecorative:
+        return "fantasy";
+    default:
+        return "sans-serif";
+    }
+}
+
 // The simulated machine's font folder joins the fonts fontconfig knows the
 // first time a font is resolved under a drive root that has one. Caller
 // holds cat.lock.
@@ -225,19 +259,24 @@
         if (auto face = LoadFace(cat, t->second, 0)) return face;
     }
     const std::u16string name = RequestedName(lf);
-    // The low two bits of lfPitchAndFamily hold the pitch.
-    const bool fixed = (lf.lfPitchAndFamily & 3) == FIXED_PITCH;
+    const bool fixed = RequestsFixedPitch(lf);
     // Weights of 600 and above count as bold, and everything lighter as regular. Only those two
     // weights are requested from fontconfig.
     const bool bold = lf.lfWeight >= 600;
     const bool italic = lf.lfItalic != 0;
-    auto key = std::make_tuple(name, int(bold), italic, fixed);
+    // Both `fixed` and `generic` belong to the key: a monospace stand-in can be asked for with or
+    // without the spacing constraint below.
+    const std::string generic = GenericFamily(lf);
+    auto key = std::make_tuple(name, int(bold), italic, fixed, generic);
     if (auto it = cat.resolved.find(key); it != cat.resolved.end()) return it->second;
 
     FcPattern* pattern = FcPatternCreate();
     if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Utf8(name).c_str()));
-    // The pitch asks for a generic family after the named one.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fixed || name.empty() ? "monospace" : "sans-serif"));
+    // The pitch and the family ask for a generic family after the named one.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
+    // A machine may have no serif, cursive or fantasy face; sans-serif is then the next choice.
+    if (generic != "monospace" && generic != "sans-serif")
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -310,8 +349,10 @@
     tm.tmItalic = face->italic;
     tm.tmUnderlined = lf.lfUnderline;
     tm.tmStruckOut = lf.lfStrikeOut;
-    // As in Windows, the low bit set means variable pitch.
-    tm.tmPitchAndFamily = BYTE((face->fixedPitch ? 0 : 1) | 0x04 /* TMPF_TRUETYPE */ | (lf.lfPitchAndFamily & 0xF0));
+    // As in Windows, the low bit set means variable pitch. The family bits repeat the request;
+    // they are not read from the face.
+    tm.tmPitchAndFamily =
+        BYTE((face->fixedPitch ? 0 : 1) | 0x04 /* TMPF_TRUETYPE */ | (lf.lfPitchAndFamily & kFamilyMask));
     tm.tmCharSet = ANSI_CHARSET;
     return r;
 }
